The QR code tests check codes that agree, codes that disagree and codes of an unknown layout. They leave out the cases in which the code takes no part in the check, or only a limited one. Please cover three of them:

- a field the page did not give is skipped while the other fields still count;
- with QR reading switched off in the recognition settings, a page whose code contradicts its text is still accepted as a record;
- a page that was not recognised only carries the code's fields.

A wrong refusal here would keep a good invoice from being booked.

The QR code is a second witness, so it matters as much when it must stay silent as when it must object. The header of the cross-check promises that a field the page did not give is not compared. RecognitionEnv has a readQrCode switch, and witnessQrCode promises that any outcome other than a record only carries the code's fields. I want tests for these three promises, because breaking one of them would refuse a good invoice or show a verdict that nothing supports.

The first obstacle is pageRecord. It wraps all four arguments in FieldValue::text, so every field it sets is a text, even when that text is empty. A FieldValue distinguishes an absent value from a text, and an empty text is not absent. The existing checks near the end of the cross-check test pass "" as the date, but they use an empty code and the code "hello", so they say nothing about how a missing field is compared.

An example makes this concrete. With the present lines, pageRecord(nullptr, "51.20", "52.74", "2018-03-23") stores a null QString as a text in Number, so isAbsent() is false there. With the new lines the same call stores a default FieldValue, so isAbsent() is true, and the other three fields are the same texts as before. That is the state of a page on which no rule found the number, and it is the state I want to hand to crossCheck.

I let nullptr mean absent and leave "" as an empty text. Treating "" as absent as well would be shorter to explain, but it would change what the existing calls with an empty date build. Assigning FieldValue() to single fields after the call would also work, but then each record would need its own variable and extra statement. With nullptr the missing field is visible in the argument list, next to the values that are there.

For the older code with number 36151707, amount 51.2 and date 2018-03-23, I leave out the number, the amount and the date in turn and expect Agrees each time. The fully digital code carries the total, so the field to leave out there is the total. Its record keeps 47.17 as the amount before tax, which differs from the code's 50.00, so the case also fails if a missing total is replaced by that amount.

Skipping a field must not turn into skipping the check. I therefore add a record without a number whose amount is 52.10 against the code's 51.2. It must give Disagrees with exactly one difference, on 金额. Had the missing number been compared after all, there would be a second difference, so the size check guards both directions. I do not test a record that lacks every compared field, because the header does not say clearly which verdict that should give.

The second obstacle is recogniseWithCode, which ends in recognise_file(path, {}). The empty braces give a default RecognitionEnv, in which readQrCode is true, so no test can switch the reading off through this helper. I give it a third parameter of type const RecognitionEnv& that defaults to {} and pass it on. Calls with one or two arguments therefore still run with the default environment. A plain bool would do for this one switch, but a call ending in false tells the reader little, and RecognitionEnv is already the type that recognise_file takes.

For the switch I use a code that says 743.59 on a page that says 734.59. When such a code is read, the outcome is QrMismatch with 金额 as the difference, so an accepted page shows that the code really stayed out of it. With readQrCode set to false I expect the outcome Record, the amount 734.59, an empty qr.text, no qr.fields and no differences. I run this for a code drawn as an image and for one drawn as shapes, since the two are probably found in different ways and the switch has to cover both. I do not pin the verdict, because NoCode is described as a page without a readable code, which is not quite this situation.

The third promise needs no PDF. A default FileRecognition already has the outcome NotRecognised, so I can call witnessQrCode on it directly with a valid code. The outcome must stay NotRecognised, the verdict must be NotChecked, the text must be the code as given, and the parsed number must be 23326471, with no differences. Building a page that recognition rejects would be slower and would tie the test to the line rules, which are not its subject.

All of these expectations come from what the headers state, so the program itself should need no change. The existing assertions keep their inputs and expected values. The comment at the top of the test lists what the tests cover, so it has to mention the cases left out of the check as well.

@@ -1,5 +1,6 @@
 // The QR code as the second witness: its layouts, the credit-code check, the
-// cross-check with the page, and a page whose code disagrees with its text.
+// cross-check with the page, a page whose code disagrees with its text, and
+// what is left out of the check.
 #include "tests/support/gtest_qt_print.h"
 
 #include "recognition/credit_code.h"
@@ -83,13 +84,17 @@
         EXPECT_FALSE(isValidCreditCode(QString::fromUtf8(id))) << id;
 }
 
+// nullptr stands for a field the page did not give: it stays absent.
 InvoiceRecord pageRecord(const char* number, const char* amount, const char* total, const char* date)
 {
+    const auto given = [](const char* text) {
+        return text ? FieldValue::text(QString::fromUtf8(text)) : FieldValue();
+    };
     InvoiceRecord r;
-    r[F::Number] = FieldValue::text(QString::fromUtf8(number));
-    r[F::Amount] = FieldValue::text(QString::fromUtf8(amount));
-    r[F::Total] = FieldValue::text(QString::fromUtf8(total));
-    r[F::Date] = FieldValue::text(QString::fromUtf8(date));
+    r[F::Number] = given(number);
+    r[F::Amount] = given(amount);
+    r[F::Total] = given(total);
+    r[F::Date] = given(date);
     return r;
 }
 
@@ -127,12 +132,33 @@
               QrCheck::Verdict::OtherCode);
 }
 
+TEST(CrossCheck, FieldThePageDidNotGiveIsNotCompared)
+{
+    const QString older =
+        QStringLiteral("01,10,044001700112,36151707,51.2,20180323,13610032493225906141,3612,");
+    const QString digital = QStringLiteral("01,32,,25447000001115703415,50.00,20250923,,0CA3");
+
+    for (const InvoiceRecord& page : {pageRecord(nullptr, "51.20", "52.74", "2018-03-23"),
+                                      pageRecord("36151707", nullptr, "52.74", "2018-03-23"),
+                                      pageRecord("36151707", "51.20", "52.74", nullptr)})
+        EXPECT_EQ(crossCheck(older, page).verdict, QrCheck::Verdict::Agrees);
+    EXPECT_EQ(crossCheck(digital, pageRecord("25447000001115703415", "47.17", nullptr, "2025-09-23")).verdict,
+              QrCheck::Verdict::Agrees);
+
+    // The fields that are there still count.
+    const QrCheck c = crossCheck(older, pageRecord(nullptr, "52.10", "52.74", "2018-03-23"));
+    EXPECT_EQ(c.verdict, QrCheck::Verdict::Disagrees);
+    ASSERT_EQ(c.differences.size(), 1u);
+    EXPECT_EQ(c.differences[0].field, QStringLiteral("金额"));
+}
+
 // The didi invoice of the fixture pages (734.59 + 22.04 = 756.63) with a QR code
 // drawn where the real ones stand: as an image, or as shapes (a filled square
 // for every dark module, one by one or all in one shape).
 enum class Drawn { Image, Shapes, OneShape };
 
-FileRecognition recogniseWithCode(const QString& codeText, Drawn drawn = Drawn::Image)
+FileRecognition recogniseWithCode(const QString& codeText, Drawn drawn = Drawn::Image,
+                                  const RecognitionEnv& env = {})
 {
     QTemporaryDir dir;
     landuo::test::FixturePage page = landuo::test::oldOrdinaryPage(landuo::test::OldOrdinaryInvoice());
@@ -150,7 +176,7 @@
     }
     const QString path = dir.filePath(QStringLiteral("didi.pdf"));
     EXPECT_TRUE(landuo::test::writeFixturePdf(path, {page}).ok());
-    return recognise_file(path, {});
+    return recognise_file(path, env);
 }
 
 TEST(CrossCheck, CodeDrawnAsShapesIsReadFromItsRendering)
@@ -181,4 +207,34 @@
     EXPECT_EQ(altered.qr.differences[0].qr, QStringLiteral("743.59"));
 }
 
+TEST(CrossCheck, CodeIsLeftAloneWhenReadingItIsOff)
+{
+    RecognitionEnv env;
+    env.readQrCode = false;
+    // The altered amount again: the page would be refused if its code were read.
+    for (const Drawn drawn : {Drawn::Image, Drawn::Shapes}) {
+        const FileRecognition r = recogniseWithCode(
+            QStringLiteral("01,10,012001800211,23326471,743.59,20180921,16707184549009707698,B7D0,"), drawn, env);
+        ASSERT_EQ(int(r.outcome), int(FileRecognition::Outcome::Record)) << int(drawn);
+        EXPECT_EQ(r.record[F::Amount].display(), QStringLiteral("734.59"));
+        EXPECT_TRUE(r.qr.text.isEmpty());
+        EXPECT_FALSE(r.qr.fields.has_value());
+        EXPECT_TRUE(r.qr.differences.empty());
+    }
+}
+
+TEST(CrossCheck, PageNotRecognisedOnlyCarriesTheCodesFields)
+{
+    const QString code =
+        QStringLiteral("01,10,012001800211,23326471,734.59,20180921,16707184549009707698,B7D0,");
+    FileRecognition r;  // NotRecognised
+    witnessQrCode(r, code);
+    EXPECT_EQ(int(r.outcome), int(FileRecognition::Outcome::NotRecognised));
+    EXPECT_EQ(r.qr.verdict, QrCheck::Verdict::NotChecked);
+    EXPECT_EQ(r.qr.text, code);
+    EXPECT_TRUE(r.qr.differences.empty());
+    ASSERT_TRUE(r.qr.fields.has_value());
+    EXPECT_EQ(r.qr.fields->number, QStringLiteral("23326471"));
+}
+
 }  // namespace
